ReadAllRecord gives up on the whole store as soon as one page answer fails to arrive in time, even halfway through. The operator then gets a negative result and has to start again from the oldest record, which is painful on a noisy or slow line.

Once the first page has arrived, a later page that gets no answer should be asked for again, once by default. TARNWICK_PAGE_RETRIES (0..10) should set how often, with 0 giving today's behaviour. No record may reach the callback twice, and the progress callback should keep running between attempts, at its usual bounded rate.

Collect walks the store page by page. For each page it builds a request and the requests that probably follow, calls CallTerminal, and returns the negated result on anything but kResultOk. That is right for a refusal or a malformed answer. It is harsh for kResultLinkFailed, which also covers an answer that simply did not arrive within the timeout.

The cost grows with the position. Suppose a page carries 50 records, the store holds 1000, and the answer for the page at first = 500 is lost. By then 500 records have gone through the callback and delivered is 500. The present code returns -kResultLinkFailed, which is -3. The caller has 500 records in hand and a failure, and the only way on is a new ReadAllRecord that starts at record 0.

Nothing in the operation requires that. The comment beside kPagesAhead already says that pages are pure reads, so asking for the same page twice changes nothing on the terminal. The link contract also says that stale answers to calls that timed out are skipped. A late answer to the first attempt therefore cannot be mistaken for the answer to the second.

So I repeat the page inside Collect. With the same example, the second request for first = 500 is answered, the loop carries on, and the call returns 1000. The callback sees each record once, because records are handed over only after a complete page has been accepted. A failed attempt has delivered nothing that would need to be undone.

I considered repeating inside CallTerminal or the link, since every call would then benefit. That would be wrong, because those helpers also carry writes and the recovery batches, and repeating those blindly is not obviously harmless. RecoveryRecord also has its own phase argument, and the console already uses phase 3 for a retry of its own. Only the collection knows that its request is a pure read, so the decision belongs here.

Only kResultLinkFailed is repeated. A refusal or a bad answer is something the terminal actually said, and asking again would probably bring the same reply. An answer whose page.first differs from the requested first still ends the collection with -kResultBadAnswer, as it does now. The same result value also covers a broken link, where a repeat cannot help. The link keeps a flag for that state, so the second call probably fails at once, but that is worth checking in Link::Call.

The first page is deliberately left out. If the terminal is switched off, the request at first = 0 times out, and the operator should learn that after one timeout, not two. The condition first > 0 expresses this, since first only moves past zero when a page with records has come in. A terminal that dies in the middle does take longer to report: with the default of one repeat, it takes up to two timeouts instead of one.

Reading ahead needs some care. Up to eight following pages may be on their way when an answer goes missing. If the repeat listed followers as well, they would be sent as soon as its answer came in, on top of requests the terminal may still be working through. I therefore ask for the repeated page alone. The following page then gets its followers again in the normal way, so the speed comes back without any extra state.

This fits the existing loop neatly, because that loop sends nothing ahead while total is 0. I move the request building, the call and the page.first check into ReadPage, which takes total as a parameter. The ordinary attempt passes the known size and the repeat passes 0. The explanation of kPagesAhead moves along with the constant, so it stays next to the loop it describes.

The progress callback matters here too, because a console repaints in it. Today it runs only after a page has been delivered, so a repeat would double the time without a repaint. I want it called before each repeat with the unchanged count, still subject to the interval. That puts the same rate check in two places, so the interval, the last call time and the callback pointer go into a small ProgressMeter. Its Report makes the same comparison as now and, as now, takes the time again after the callback returns.

The number of repeats should be adjustable, since a serial line and a local network have different needs. TARNWICK_PROGRESS_MS already sets the pattern: an environment variable, a range, and the default for anything unusable. I pull that parsing out into EnvNumber and use it for both settings. TARNWICK_PROGRESS_MS keeps its results: "60001", "abc" and an empty value still give 500, and "0" still gives 0.

For TARNWICK_PAGE_RETRIES, a missing value, "11" and "-1" all give 1, "3" gives 3, and "0" gives none. With "0", the repeat loop never runs, and a lost page ends the collection with -kResultLinkFailed exactly as it does today. I choose 1 as the default because it covers a single lost answer and keeps the wait on a dead terminal short. The limit applies per page, so a long collection on a poor line can survive several separate losses.

The store may change between the two attempts. If it shrank, the repeated page may come back empty, and the existing check on n == 0 ends the collection with the count delivered so far. If it grew, total is taken from the accepted page and the loop goes on. Neither case needs new handling.

Tests should pin down a terminal that stays silent once for a middle page: the full count is returned, and RecordNo runs through without a gap or a duplicate. A second case stays silent for that page permanently and expects -kResultLinkFailed after exactly two requests for it. Others should check that an unanswered first page is requested only once, that "0" disables the repeat, and that with TARNWICK_PROGRESS_MS at 0 the progress callback runs before the repeat.

@@ -1,7 +1,8 @@
 // Records: collecting the whole store, clearing it, and recovery in
 // batches. Collection reads the terminal's store in pages and hands each
-// record to the caller's callback as a TCollectedRecord; recovery hands the
-// stored TConsumeRecords over unchanged.
+// record to the caller's callback as a TCollectedRecord; a page whose answer
+// gets lost on the way is asked for again. Recovery hands the stored
+// TConsumeRecords over unchanged and sends each request once.
 
 #include "lib/results.h"
 #include "link/protocol.h"
@@ -23,21 +24,48 @@
 static_assert(link::kRecordBytes == sizeof(TConsumeRecord));
 static_assert(link::kRecoveryBatchRecords == TARNWICK_PAGE_RECORDS);
 
+// A setting from the environment: a decimal number in 0..max, or `fallback`
+// when the variable is missing, empty or holds anything else.
+long EnvNumber(const char *name, long max, long fallback) {
+    const char *env = std::getenv(name);
+    if (!env || !*env) return fallback;
+    char *end = nullptr;
+    const long v = std::strtol(env, &end, 10);
+    return (*end != '\0' || v < 0 || v > max) ? fallback : v;
+}
+
 // How long collection runs between two calls of the progress callback.
 // The callback may be slow (a console repaints in it), so it is called at a
 // bounded rate, never once per page. TARNWICK_PROGRESS_MS (0..60000)
-// changes the default; 0 calls it after every page.
+// changes the default; 0 calls it after every page and before every repeat.
 std::chrono::milliseconds ProgressInterval() {
-    constexpr long kDefault = 500;
-    const char *env = std::getenv("TARNWICK_PROGRESS_MS");
-    long v = kDefault;
-    if (env && *env) {
-        char *end = nullptr;
-        v = std::strtol(env, &end, 10);
-        if (*end != '\0' || v < 0 || v > 60000) v = kDefault;
+    return std::chrono::milliseconds(EnvNumber("TARNWICK_PROGRESS_MS", 60000, 500));
+}
+
+// How many times collection asks again for one page that got no answer.
+// TARNWICK_PAGE_RETRIES (0..10) changes the default; 0 ends the collection
+// at the first page that gets none.
+long PageRetries() {
+    return EnvNumber("TARNWICK_PAGE_RETRIES", 10, 1);
+}
+
+// The caller's progress callback (may be null), held to its rate.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(TReadProgressProc proc) : proc_(proc) {}
+
+    // Calls the callback when the interval has passed since it last returned.
+    void Report(std::int32_t done, std::uint32_t total) {
+        if (!proc_ || std::chrono::steady_clock::now() - last_ < interval_) return;
+        proc_(done, static_cast<std::int32_t>(std::min<std::uint32_t>(total, INT32_MAX)));
+        last_ = std::chrono::steady_clock::now();
     }
-    return std::chrono::milliseconds(v);
-}
+
+private:
+    TReadProgressProc proc_;
+    std::chrono::milliseconds interval_ = ProgressInterval();
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A text of a stored record: up to `width` bytes, cut at the first zero,
 // into a field that is all zeros.
@@ -69,14 +97,10 @@
     out.CardSerial = I32At(stored, offsetof(TConsumeRecord, CashCardCount));
 }
 
-std::int32_t Collect(std::int32_t handle, TReadRecordProc onRecord, TReadProgressProc onProgress) {
-    const auto link = LinkTable::Instance().Find(handle);
-    if (!link) return -kResultNoLink;
-    const auto interval = ProgressInterval();
-    auto lastProgress = std::chrono::steady_clock::now();
-    std::int32_t delivered = 0;
-    std::uint32_t first = 0;
-    TCollectedRecord collected;
+// Reads the page that starts at record `first` into `page`. `total` is the
+// store's size as known so far: the pages that follow within it are sent
+// ahead, so 0 asks for this page alone.
+std::int32_t ReadPage(Link &link, std::uint32_t first, std::uint32_t total, link::RecordPage &page) {
     // Pages are pure reads: once the store's size is known, the next pages
     // are asked for as soon as a page is in, and the terminal prepares them
     // while this page goes through the callback. Eight on their way keep
@@ -85,19 +109,39 @@
     // a stream would, and stay within what it holds for a connection that
     // reads slowly.
     constexpr std::uint32_t kPagesAhead = 8;
+    const link::RecordPageRequest request{first, link::kCollectPageRecords};
+    std::array<link::RecordPageRequest, kPagesAhead> next;
+    std::size_t ahead = 0;
+    for (std::uint64_t at = first + std::uint64_t{link::kCollectPageRecords};
+         ahead < kPagesAhead && at < total; at += link::kCollectPageRecords)
+        next[ahead++] = {static_cast<std::uint32_t>(at), link::kCollectPageRecords};
+    const std::int32_t result = CallTerminal(link, link::kCmdReadRecords, request, page,
+                                             std::span<const link::RecordPageRequest>(next.data(), ahead));
+    if (result != kResultOk) return result;
+    return page.first == first ? kResultOk : kResultBadAnswer;
+}
+
+std::int32_t Collect(std::int32_t handle, TReadRecordProc onRecord, TReadProgressProc onProgress) {
+    const auto link = LinkTable::Instance().Find(handle);
+    if (!link) return -kResultNoLink;
+    const long retries = PageRetries();
+    ProgressMeter progress(onProgress);
+    std::int32_t delivered = 0;
+    std::uint32_t first = 0;
+    TCollectedRecord collected;
     std::uint32_t total = 0;
     for (;;) {
         link::RecordPage page;
-        const link::RecordPageRequest request{first, link::kCollectPageRecords};
-        std::array<link::RecordPageRequest, kPagesAhead> next;
-        std::size_t ahead = 0;
-        for (std::uint64_t at = first + std::uint64_t{link::kCollectPageRecords};
-             ahead < kPagesAhead && at < total; at += link::kCollectPageRecords)
-            next[ahead++] = {static_cast<std::uint32_t>(at), link::kCollectPageRecords};
-        const std::int32_t result = CallTerminal(*link, link::kCmdReadRecords, request, page,
-                                                 std::span<const link::RecordPageRequest>(next.data(), ahead));
+        std::int32_t result = ReadPage(*link, first, total, page);
+        // No answer in the middle of the store: ask again, for this page
+        // alone, since the terminal may still be busy with the ones sent
+        // ahead. The first page is not repeated, so a terminal that is not
+        // there is reported after one timeout.
+        for (long left = first > 0 ? retries : 0; result == kResultLinkFailed && left > 0; --left) {
+            progress.Report(delivered, total);
+            result = ReadPage(*link, first, 0, page);
+        }
         if (result != kResultOk) return -result;
-        if (page.first != first) return -kResultBadAnswer;
         total = page.total;
         const std::size_t n = page.records.size() / link::kRecordBytes;
         const std::uint32_t device = link->Addressed();
@@ -112,11 +156,7 @@
         // An empty page ends the collection even when the terminal claims
         // more: a store that shrank while it was read.
         if (n == 0 || first >= page.total) return delivered;
-        const auto now = std::chrono::steady_clock::now();
-        if (onProgress && now - lastProgress >= interval) {
-            onProgress(delivered, static_cast<std::int32_t>(std::min<std::uint32_t>(page.total, INT32_MAX)));
-            lastProgress = std::chrono::steady_clock::now();
-        }
+        progress.Report(delivered, total);
     }
 }
 
@@ -124,6 +164,8 @@
 
 extern "C" {
 
+// The number of records handed to `onRecord`, or a negated result. After a
+// failure the caller keeps the records it was handed before.
 int32_t TARNWICK_API ReadAllRecord(int32_t handle, TClockInfo *info, TReadRecordProc onRecord,
                                    TReadProgressProc onProgress) {
     return Guarded(-kResultInternal, [&]() -> int32_t {
